PATH is always split at every colon, so a directory written the DOS way, such as `C:\WC`, falls apart into `C` and `\WC`. The search for the board's own files therefore never looks on that drive, although names with drive letters work elsewhere. An element that starts with a drive letter, a colon and a backslash should stay whole, be searched as that directory, and be reported as PATH spells it, with a backslash joining it to the file name. The program search should pass over such an element instead of trying its two halves. Other PATH values must work as before.

The loop in `PathSearchElements` takes everything up to the next `kPathListSeparator` as one element, and that separator is the host's colon. It has no notion of a drive letter. A PATH element that a sysop writes as `C:\WC` contains a colon of its own, so the loop cuts it in two and stores `C` and `\WC` as separate entries in `list.elements`. No element that leaves this loop can ever hold a drive followed by a path.

That is a gap, because the rest of the program is ready for such elements. `HostNames` maps a drive letter to a host directory through an environment variable, and the declaration of its `AbsoluteDirectory` speaks of a PATH element that may already be drive-qualified. `FindOnPath` tests its candidates through `HostNames`, so the only thing that stands in the way is the splitting itself.

Take a PATH of `C:\WC:/usr/bin`. Today the loop finds the colon at index 1 and stores `C`, then finds the next colon and stores `\WC`, and finally stores `/usr/bin`. The list has three elements, and the first two name directories that the sysop did not mean. With the change the list has two elements, `C:\WC` and `/usr/bin`, and `list.end` is still `LastElement`.

`FindProgramOnPath` has the same cut in its own form, with `start` and `colon` as indexes into the string. With the working directory `/srv/bbs` and the same PATH, it builds `/srv/bbs/C`, then `/srv/bbs/\WC`, then `/usr/bin`. The first two come from reading the halves as relative elements. Once drive elements are an accepted spelling for the board's files, this search will meet them too, because both read the same variable.

I therefore want a single place that decides where an element ends, and I want both loops to use it. `FirstPathElement` returns the text of the first element and an optional remainder. The remainder is absent when no separator follows, and it is present but empty when the list ends in a colon. The two loops need exactly this distinction, since a trailing colon stands for one more, empty element, while the plain end of the list does not.

The recognition rule has to be narrow. A letter and a colon alone are not enough, because `a:/usr/bin` is a valid host PATH with a relative directory `a` followed by an absolute one. I require a backslash in the third position, which is what `StartsWithDrivePath` checks after `HasDriveLetter`. So `a:/usr/bin` still gives `a` and `/usr/bin`, and `C:WC` still gives `C` and `WC`. The only lists that are read differently are those in which a one-letter element is directly followed by an element beginning with a backslash.

I considered recognising a drive only when its environment variable is set. That would put knowledge of the mapping into the splitter, and `HostNames` is declared to be the only place that knows those rules. It would also break up an unmapped `Z:\WC` into two misleading halves. Keeping it whole lets the lookup fail for the real reason, and the code that explains a failed search gets the element as the sysop wrote it.

Splitting on the semicolon of DOS is another possibility, and I leave it out. The comment on the separator says that the list is the host's, and a semicolon is a legal character in a host directory name. The wish here is to name a DOS directory inside a host list, not to accept a second list format.

For the program search, I pass a drive element over instead of resolving it. `FindProgramOnPath` receives a `FileSystem`, the environment and a name, but no `HostNames`, so it cannot turn `C:\WC` into a host path. Leaving `dir` empty is already how the loop skips an element, as happens today for a relative element when there is no working directory. This departs slightly from a shell, which would try `C` and `\WC` below the working directory. I accept that, because the two searches should not disagree about what one PATH element is.

The empty-element rules must not move. In `PathSearchElements`, an empty element still sets `EmptyElement` and returns. For `/usr/bin::C:\WC`, `skipped` is `C:\WC`, because the remainder after the empty element is copied unchanged. For `/usr/bin:`, the second round finds an empty text and no remainder, and `value_or` yields an empty `skipped`, as before. In `FindProgramOnPath`, an empty element still stands for the working directory, so `dir` becomes `cwd` alone and the loop goes on.

`PathCandidate` also needs a small adjustment. It appends `/` when the element does not end in a separator, so `C:\WC` with the name `FILE.DAT` would give `C:\WC/FILE.DAT`. The lookup takes both separators, so that would probably still work, but the same function supplies the name that is used to explain why a file was not found. I make it append a backslash after a drive element, which gives `C:\WC\FILE.DAT`. An element such as `C:\WC\` gets no further separator, and elements without a drive path keep the `/`.

The views in the new helper need a word on lifetime. `FirstPathElement` returns views into the list that it is given, and in both loops that list is the string held by the local `path`, which outlives the loop. `PathSearchElements` copies the text into `list.elements` and `list.skipped`, and `FindProgramOnPath` copies it into `dir`, so no view escapes.

One result changes that somebody might notice. If `C:\WC` stands in PATH today and the file happens to lie in a host directory that `\WC` or a relative `C` resolves to, the board's search can find it there. Afterwards it looks only where drive C is mapped, which is what the text says. I consider that the point of the change, and the comment at the top of the source should state how each search treats such an element.

A test should pin the list for `C:\WC:/usr/bin`, for a drive element at the end, and for one behind an empty element. It should also pin that `a:/usr/bin` still splits in two, since that is the case a looser rule would break. For `FindOnPath`, a mapped drive holding the file should give ECode 0 and `C:\WC` as the result. For `FindProgramOnPath`, a program placed in a directory `C` below the working directory should not be found through `C:\WC`, while one in a later absolute element should be.

@@ -5,7 +5,8 @@
  * OpenOrCloseFile, serves the size, status and transfer calls, and goes back through
  * OpenOrCloseFile with an empty name. Find remembers its last hit in found_, which must be cleared
  * whenever that entry is erased. Two further searches walk PATH, with different rules for empty
- * elements.
+ * elements. Both keep an element such as C:\WC whole, the colon after its drive letter included:
+ * the search for the board's files looks on that drive, the search for a program passes it over.
  */
 #include "services/file_services.h"
 
@@ -44,6 +45,31 @@
 
 int16_t ECodeFromErrno(int err, bool path_missing = false) {
   return ECodeFromDosError(DosErrorFromErrno(err, path_missing));
+}
+
+constexpr size_t kDriveLength = 2;  // the letter and its ':'
+
+// Whether text starts with a drive letter, ':' and '\', as C:\WC does. A '/' after the ':' does not
+// count, since "a:/usr/bin" is a host PATH of two elements, the relative directory a and /usr/bin.
+bool StartsWithDrivePath(std::string_view text) {
+  return text.size() > kDriveLength && HasDriveLetter(text) && text[kDriveLength] == '\\';
+}
+
+// The first element of a PATH list. Both members are views into that list.
+struct PathElement {
+  std::string_view text;
+  // What follows the separator: nothing after the last element, but an empty text after a
+  // trailing ':', which stands for one more, empty element.
+  std::optional<std::string_view> rest;
+};
+
+// Cuts list at its first separator, where the ':' of a drive path is none: "C:\WC:/usr/bin" gives
+// C:\WC and the rest "/usr/bin".
+PathElement FirstPathElement(std::string_view list) {
+  const size_t from = StartsWithDrivePath(list) ? kDriveLength : 0;
+  const size_t end = list.find(kPathListSeparator, from);
+  if (end == std::string_view::npos) return {list, std::nullopt};
+  return {list.substr(0, end), list.substr(end + 1)};
 }
 
 
@@ -142,24 +168,26 @@
   list.end = PathSearchList::End::LastElement;
   std::string_view rest(*path);
   while (true) {
-    const size_t end = rest.find(kPathListSeparator);
-    const std::string_view element = rest.substr(0, end);
+    // An element with a drive is kept as written; HostNames maps the drive when a file below it is
+    // looked up.
+    const PathElement element = FirstPathElement(rest);
     // An empty element ends the search, as it always has on DOS.
-    if (element.empty()) {
+    if (element.text.empty()) {
       list.end = PathSearchList::End::EmptyElement;
-      if (end != std::string_view::npos) list.skipped = rest.substr(end + 1);
+      list.skipped = element.rest.value_or(std::string_view());
       return list;
     }
-    list.elements.emplace_back(element);
-    if (end == std::string_view::npos) return list;
-    rest.remove_prefix(end + 1);
+    list.elements.emplace_back(element.text);
+    if (!element.rest) return list;
+    rest = *element.rest;
   }
 }
 
 std::string PathCandidate(std::string_view element, std::string_view name) {
   std::string candidate(element);
-  // Unlike JoinHostPath, this takes a '\' at the end as a separator too.
-  if (!EndsWithSeparator(candidate)) candidate += '/';
+  // Unlike JoinHostPath, this takes a '\' at the end as a separator too. An element with a drive
+  // gets a '\' and not a '/', so that the candidate reads as one DOS name.
+  if (!EndsWithSeparator(candidate)) candidate += StartsWithDrivePath(element) ? '\\' : '/';
   candidate.append(name);
   return candidate;
 }
@@ -367,16 +395,17 @@
   // Without a working directory, relative and empty elements are passed over, but absolute ones
   // are still searched.
   const bool have_cwd = files.CurrentDirectory(&cwd) == 0;
-  size_t start = 0;
+  std::string_view rest(*path);
   for (;;) {
-    const size_t colon = path->find(kPathListSeparator, start);
-    const std::string element =
-        path->substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    const PathElement element = FirstPathElement(rest);
     std::string dir;
-    if (!element.empty() && element.front() == '/') {
-      dir = element;
-    } else if (have_cwd) {
-      dir = element.empty() ? cwd : cwd + "/" + element;
+    if (!element.text.empty() && element.text.front() == '/') {
+      dir = element.text;
+    } else if (have_cwd && !StartsWithDrivePath(element.text)) {
+      // An element with a drive leaves dir empty and is passed over: it is meant for the board's
+      // files, and it is no directory below the working directory.
+      dir = cwd;
+      if (!element.text.empty()) dir.append("/").append(element.text);
     }
     if (!dir.empty()) {
       const std::string candidate = JoinHostPath(dir, program);
@@ -385,8 +414,8 @@
       if (files.Stat(candidate, &kind) == 0 && kind == FileKind::Regular) return candidate;
     }
     // Tested after the lookup, so the last element is tried too.
-    if (colon == std::string::npos) return std::nullopt;
-    start = colon + 1;
+    if (!element.rest) return std::nullopt;
+    rest = *element.rest;
   }
 }
 
